Once removal has finished, the uninstall window still lists every step, but the user can do nothing with that list. Files that were kept, refused or could not be removed sit among the removed ones, long paths are shortened, and no line can be selected or copied. On the summary page the user should be able to narrow the list to what is still on the computer, select lines and copy them, and copy the whole report, by right-click and, for copying, from the keyboard. While removal runs, the list should stay passive as it is today.

AddStep builds one QListWidgetItem per step from StepLine, gives it the same text as its tool tip, appends it and scrolls to the bottom. The constructor sets the list to NoSelection and NoFocus. ShowSummary replaces the text and enables Close, but it leaves the list as it was during the run. So the list is purely a display, even at the moment when the user has time to read it.

That matters because the summary page is where the user learns that something stayed behind. The outcomes include files kept because they changed, folders still in use, refused paths, failures and files scheduled for the next start. The user probably wants to look at those by hand, and for that needs their paths. Today the only way to get a complete long path is to hover over the line and type the path out from the tool tip.

Take three steps as an example: "file C:\Sample\app.exe" with kRemoved, "file C:\Sample\app.ini" with kKeptChanged, and "file C:\Sample\help.txt" with kRemoved. Under the present lines the summary page shows three rows, a right-click on the list opens nothing, and Ctrl+C leaves the clipboard alone. With three rows this is bearable, but in a real uninstall the one interesting row can be far from the visible end of the list.

With the new code the same three rows appear at first, in the same order and with the same text. A right-click offers Copy, Copy Report and Show Only What Is Left. Checking the last one hides the two removed rows and leaves only the app.ini line. Right-clicking that line and choosing Copy puts its full text on the clipboard, because the item's text is complete even where the drawing is elided. Unchecking the entry brings all three rows back and scrolls to the bottom, where the run left the list.

The filter needs to know the outcome of each row. I do not want to derive it from the displayed line, since that line is wording for people and a change to an outcome name would silently break the filter. AddStep has the UninstallStep at hand, so it stores a boolean in the item under kLeftRole. The item then carries its own answer, and I need no parallel vector, which would require a new member in the class.

LeavesSomething decides what counts as left. Only kRemoved and kAlreadyGone mean that nothing is there any more. kShared is a file that others still use, so it is still on the disk, and kScheduled is there until the computer starts again. The kept, refused and failed outcomes are clear. I write the function as a switch over all eight enumerators without a default label, so that a compiler with the usual warnings can point at it when an outcome is added. The return after the switch answers true, because showing one row too many is better than hiding one that needs attention.

An obvious alternative is to show the narrowed list on the summary page by default, or to add a visible check box. Both change the layout or the first appearance of a page that is designed like a wizard page, and the application also has screen cases that drive this window through ShowSummary. A context menu keeps the first view as it is. The price is that the user has to right-click to find it, which I accept because that is the usual place for copying from a list.

The actions are created in ShowSummary and not in the constructor. While the list is still growing, a selection would compete with scrollToBottom after every step, and a filter would have to be applied to each new row as well. By the time of the summary the rows are complete, so AddListActions can also determine once whether any row is left. If none is, Show Only What Is Left is disabled, because checking it would only produce an empty list. The front end calls ShowSummary at the end of the run, so the actions are added to the list once per window.

I keep NoFocus on the list. Giving it focus would affect where keyboard focus goes in the dialog, and Close should remain the obvious target of Enter. Selecting with the mouse works without focus, including Shift and Ctrl clicks under ExtendedSelection. The shortcuts work too, because a QAction's shortcut applies to the whole window by default. Ctrl+C copies the selected lines, and Ctrl+Shift+C copies the report, so a user without a mouse can still take the full text away.

Copy must only ever hand over what the user sees as selected. A Shift click across a narrowed list may include hidden rows in the selected range, so ListText skips hidden items when it collects the selection. It walks the rows from top to bottom instead of using selectedItems, whose order is not the list order. The Copy action is enabled exactly when that text is not empty, so it can never overwrite the clipboard with an empty string. ShowLeftOnly clears the selection first, so no selected row disappears from view while it is still selected.

Copy Report ignores the filter on purpose. It joins the heading, the summary text and all step lines, separated by blank lines, so the receiver gets the complete account even if the sender had narrowed the list. If there are no steps, the third part is left out and the text does not end in blank lines. The heading and summary are read from the labels when the action is triggered, so the copied words are always those on the page.

One limit comes from the platform and not from this code. On X11 the clipboard contents are probably lost when the program exits unless a clipboard manager takes them over, so a user there should paste before pressing Close. Saving to a file would avoid this, but it needs a file dialog and its own error handling, and I consider that a separate decision.

A test can drive the window without showing a menu. After ShowProgress and a few AddStep calls, the list should have no actions and still use NoSelection. After ShowSummary it should have three actions. Toggling the third with mixed outcomes should hide exactly the kRemoved and kAlreadyGone rows, and toggling it back should show every row. With only those two outcomes in the list, the third action should be disabled.

The copy side deserves checks as well. With two rows selected in reverse order, Copy should yield them in list order, separated by one newline. With nothing selected, Copy should be disabled. Copy Report should contain every line while the filter is on. The item texts and tool tips should also be compared with StepLine, because the new role must not alter what the list displays.

@@ -3,17 +3,24 @@
  * lays out every widget: the theme picture on the left, heading, text, progress bar and step list
  * on the right, and Remove, Cancel and Close under a rule. Each Show method hides or shows parts
  * of that layout and fills the texts from product_. The Qt front end calls ShowQuestion, then
- * ShowProgress, AddStep for each step, and finally ShowSummary.
+ * ShowProgress, AddStep for each step, and finally ShowSummary. The step list only displays while
+ * the removal runs; the summary page adds a context menu that copies lines or the whole report
+ * and narrows the list to what is still on the computer.
  */
 #include "apps/uninstall/uninstall_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/uninstall/uninstall_ui.h"
@@ -44,6 +51,99 @@
 constexpr int kHeight = 368;
 // 8 pt at 96 dots per inch is 8 * 96 / 72 = 10.67 pixels, rounded to 11.
 constexpr int kFontPixels = 11;
+
+// The entries of the step list's context menu on the summary page.
+constexpr char kCopyLines[] = "Copy";
+constexpr char kCopyReport[] = "Copy Report";
+constexpr char kLeftOnly[] = "Show Only What Is Left";
+
+// The item role that holds whether the step left something on the computer.
+constexpr int kLeftRole = Qt::UserRole;
+
+// Whether what a step names is still on the computer when the run ends.
+bool LeavesSomething(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kRemoved:
+    case StepOutcome::kAlreadyGone:
+      return false;
+    case StepOutcome::kShared:
+    case StepOutcome::kScheduled:  // there until the computer starts again
+    case StepOutcome::kKeptChanged:
+    case StepOutcome::kKeptInUse:
+    case StepOutcome::kRefused:
+    case StepOutcome::kFailed:
+      return true;
+  }
+  return true;
+}
+
+bool IsLeft(const QListWidgetItem* item) { return item->data(kLeftRole).toBool(); }
+
+// The lines of the list from top to bottom: all of them, or those the user selected.
+QString ListText(const QListWidget* list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    // A range selected in the narrowed list may span hidden lines; they are not copied.
+    if (selected_only && (item->isHidden() || !item->isSelected())) continue;
+    lines << item->text();
+  }
+  return lines.join('\n');
+}
+
+// The heading, the summary and every step, hidden or not, with blank lines between the parts.
+QString ReportText(const QLabel* heading, const QLabel* text, const QListWidget* list) {
+  QStringList parts{heading->text(), text->text()};
+  const QString lines = ListText(list, false);
+  if (!lines.isEmpty()) parts << lines;
+  return parts.join("\n\n");
+}
+
+// Hides the steps that left nothing behind, or shows every step again.
+void ShowLeftOnly(QListWidget* list, bool left_only) {
+  // No line stays selected while it is out of sight.
+  list->clearSelection();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(left_only && !IsLeft(item));
+  }
+  if (left_only) {
+    list->scrollToTop();
+  } else {
+    list->scrollToBottom();
+  }
+}
+
+// Lets the user select lines of the finished list and gives it its context menu. The list needs
+// no focus for the shortcuts: they work in the whole window.
+void AddListActions(QListWidget* list, const QLabel* heading, const QLabel* text) {
+  auto* copy = new QAction(kCopyLines, list);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!ListText(list, true).isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(ListText(list, true)); });
+
+  auto* report = new QAction(kCopyReport, list);
+  report->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QObject::connect(report, &QAction::triggered, list, [list, heading, text] {
+    QGuiApplication::clipboard()->setText(ReportText(heading, text, list));
+  });
+
+  auto* left_only = new QAction(kLeftOnly, list);
+  left_only->setCheckable(true);
+  // Without such a step the narrowed list would be empty.
+  bool any_left = false;
+  for (int row = 0; row < list->count(); ++row) any_left = any_left || IsLeft(list->item(row));
+  left_only->setEnabled(any_left);
+  QObject::connect(left_only, &QAction::toggled, list,
+                   [list](bool checked) { ShowLeftOnly(list, checked); });
+
+  list->addActions({copy, report, left_only});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
 
 }  // namespace
 
@@ -88,6 +188,7 @@
   list_->setTextElideMode(Qt::ElideMiddle);
   // Uniform sizes spare the list from measuring every item when there are many steps.
   list_->setUniformItemSizes(true);
+  // Nothing can be selected while the list still grows; ShowSummary allows it.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
 
@@ -169,6 +270,8 @@
   bar_->setValue(done);
   auto* item = new QListWidgetItem(QString::fromStdString(StepLine(step)));
   item->setToolTip(item->text());
+  // Kept with the item so that the summary page can narrow the list without reading its text.
+  item->setData(kLeftRole, LeavesSomething(step.outcome));
   list_->addItem(item);
   list_->scrollToBottom();
 }
@@ -181,6 +284,8 @@
   std::string summary = SummaryText(product_, report);
   while (!summary.empty() && summary.back() == '\n') summary.pop_back();
   text_->setText(QString::fromStdString(summary));
+  // The list is complete now, so the user may select, copy and narrow it.
+  AddListActions(list_, heading_, text_);
   close_->setEnabled(true);
   close_->setDefault(true);
 }
